The popup tests rely on a popup having to fade in before a tap counts, but they don't check that rule directly. If it broke, a stray tap could answer a question the player has not read yet. Please add coverage showing that a too-early tap leaves the message box, the text popup and the tutorial popup open, and that a later tap still works.

The opening comment states the rule these tests live by: a popup must fade in before a tap counts, so frames are stepped between showing and tapping. That makes the rule a precondition of the tests and not something they prove. If pages began to answer from their first frame, a test that waits and then taps would still pass. The player would notice, because a tap meant for the page below could land on a box that is still nearly transparent.

The rule belongs to UIPage: TakesClicks() is true when the page is enabled and its fade has reached CLICKABLE_FADE, which is 0.9. The message box, the text popup and the tutorial popup all derive from UIPage, so I want all three covered. One test of the box alone would miss a popup that wires its button differently. I assert on what the player gets, meaning answers received and pages still open, and use TakesClicks() only to confirm that the box is on the expected side of the threshold. I don't compare the fade value frame by frame, since that would tie the tests to the smoothing curve.

For the message box, I show a YES/NO question with the identifier "early" and tap the NO button at once. Tap presses in one frame and releases in the next, so about 1/30 s passes, while the fade's smoothing time is 0.15 s. The fade is therefore still far below 0.9. The expected result is an empty answers list and a box that is still enabled. After 30 more frames the list must still be empty, which shows that the early tap is dropped and not held back until the fade ends. A second tap on the same button must then give exactly one entry, MB::NO with "early", and disable the box. If the rule were broken, the first tap would already record that entry and the first check on answers would fail.

The other two popups have a single GotItButton under the same path and deactivate their object as soon as they are dismissed, so one local lambda can serve both. An early tap must leave the page enabled and its object active; after 20 frames the same tap must deactivate it. A SCOPED_TRACE with the page's name tells the two apart when a check fails. I show each popup only once in this test, because a popup that closes without a fade may keep its old fade value when it is shown again, and an early tap would then prove little.

The button position is read again before each tap, in case a panel is still sliding while it fades in. The opening comment also has to change, since it says that frames are always stepped between showing and tapping, and these cases skip that wait on purpose. No new include should be needed, because UIPage comes in through the popup headers.

@@ -2,8 +2,9 @@
  * Shows the game's popups, steps frames, taps screen points and checks what comes of it. The first
  * fixture builds the screen stack with one extra page, which goes to ShowMessage as the receiver
  * and records each answer with its question's identifier. Those tests depend on order: a popup
- * must fade in before a tap counts, so frames are stepped between showing and tapping. The
- * floating texts have a fixture of their own, with a pool of two texts and no screen stack.
+ * must fade in before a tap counts, so frames are stepped between showing and tapping, except
+ * where a test taps too early on purpose. The floating texts have a fixture of their own, with a
+ * pool of two texts and no screen stack.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
     EXPECT_FALSE(tut->gameObject()->activeSelf());
 }
 
+TEST_F(UiMessageBox, ATapBeforeTheBoxHasFadedInIsNoAnswer) {
+    box->ShowMessage("", "Quit?", MB::YES, MB::NO, MB::INVALID, asker, "early");
+    // A tap takes two frames, far too few for the box to fade in.
+    Tap(Spot(box->m_secondaryButton));
+    EXPECT_FALSE(box->TakesClicks());
+    EXPECT_TRUE(asker->answers.empty());
+    EXPECT_TRUE(box->IsEnabled());
+    // The early tap is dropped, not kept until the fade ends.
+    StepFrames(30);
+    EXPECT_TRUE(box->TakesClicks());
+    EXPECT_TRUE(asker->answers.empty());
+    Tap(Spot(box->m_secondaryButton));
+    EXPECT_EQ(asker->answers, (std::vector<std::pair<MB, std::string>>{{MB::NO, "early"}}));
+    EXPECT_FALSE(box->IsEnabled());
+}
+
+TEST_F(UiMessageBox, TheGotItPopupsStayOpenWhenTappedTooEarly) {
+    UITextPopupMenu* popup = UITextPopupMenu::instance().get();
+    UIVideoTUTMenu* tut = UIVideoTUTMenu::instance().get();
+    ASSERT_TRUE(popup && tut);
+    // Expects a page that was shown just now, for the first time.
+    const auto tapEarlyThenLate = [&](UIPage* page) {
+        SCOPED_TRACE(page->name());
+        const Transform* gotIt = page->transform()->Find("Panel/GotItButton");
+        Tap(Vector2(gotIt->position()));
+        EXPECT_TRUE(page->IsEnabled());
+        EXPECT_TRUE(page->gameObject()->activeSelf());
+        StepFrames(20);
+        Tap(Vector2(gotIt->position()));
+        EXPECT_FALSE(page->gameObject()->activeSelf());
+    };
+    popup->ShowText("ADS NOT AVAILABLE!", "OK", nullptr);
+    tapEarlyThenLate(popup);
+    tut->Enable(true);
+    tapEarlyThenLate(tut);
+}
+
 class UiTextPopup : public EngineHarness {};
 
 // Follows two pooled texts through growing, rising, fading and being freed. The frame counts
